Cross-fading to an animation by name ignores the queued play mode and switches away from the running animation at once, although plain play by name honours that mode. A queued cross-fade should wait for its layer and then fade in over the requested length, so scripts can chain clips smoothly.

PlayStateByName tests for kPlayQueued and sends that mode to CrossFadeQueuedByName. CrossFadeByName has no such test: once the name is found, it passes playMode straight to CrossFadeState with clearQueue set to true. The script binding hands its mode to CrossFadeByName as it is, so a script that asks for a queued cross-fade gets an immediate one. The waiting entries concerned are probably dropped as well, because of that true argument.

I want the mode handled inside CrossFadeByName, after the lookup, by calling QueueState with the caller's fadeLength, kCompleteOthers and kStopSameLayer. PlayStateByName already uses the same two constants for its queued case. It can then forward to CrossFadeByName with a length of 0 for any mode, which leaves the mapping between these two methods in one place. Teaching CrossFadeState about kPlayQueued looks riskier, because the code that starts waiting entries probably goes through it too, and a start must not queue itself again.

Take CrossFadeByName("Run", 0.3f, kPlayQueued). Today it calls CrossFadeState with 0.3 and true, so the fade begins immediately. With the new branch it calls QueueState with 0.3, and a clone of Run waits until 0.3 covers the time left on its layer. PlayStateByName("Run", kPlayQueued) still queues with a length of 0, and PlayStateByName("Run", kStopSameLayer) still reaches CrossFadeState with 0. An unknown name is still reported and PlayStateByName still returns true.

Callers that pass kPlayQueued to CrossFadeByName do notice the difference: the clone plays rather than the named state, and even on an idle layer it probably starts only at the next advance. A test should pin that a queued cross-fade adds one queue entry with the given fade length and leaves the playing state's weight alone. It should also check that kStopSameLayer and kStopAll still fade at once, and that queued play by name still creates a single entry of length 0.

@@ -52,14 +52,12 @@
 }
 } // namespace
 
-// Playing is a cross-fade of length 0, which takes the immediate branches of CrossFadeState. The
-// result is true for an unknown name as well; that case is only reported.
+// Playing is a cross-fade of length 0, and CrossFadeByName tells the queued mode from the others.
+// Without queueing, that length takes the immediate branches of CrossFadeState. The result is true
+// for an unknown name as well; that case is only reported.
 bool Animation::PlayStateByName(const EngineString& name, int mode)
 {
-    if (mode == kPlayQueued)
-        CrossFadeQueuedByName(name, 0.0f, kCompleteOthers, kStopSameLayer);
-    else
-        CrossFadeByName(name, 0.0f, mode);
+    CrossFadeByName(name, 0.0f, mode);
     return true;
 }
 
@@ -69,6 +67,13 @@
     if (state == nullptr)
     {
         ReportNotFound(name, this);
+        return;
+    }
+    // A queued cross-fade leaves the playing states and the waiting entries alone for now: a clone
+    // of the state waits until fadeLength covers the time left on its layer, then fades in.
+    if (playMode == kPlayQueued)
+    {
+        QueueState(*state, fadeLength, kCompleteOthers, kStopSameLayer);
         return;
     }
     CrossFadeState(*state, fadeLength, playMode, true);
